A document whose file name contains a line feed, which Linux allows, cannot be recovered after a crash. Its journal is written, but reading it back yields no entry, so the unsaved text is lost although it is on disk. Such a document should come back from its journal with its exact file name, including any backslashes in it. Journals for file names without a line feed must keep the bytes they have today, and journals already on disk must still be read as before. If the stored form of such a name is malformed, the journal should be refused.

The journal exists so that unsaved text survives a crash, and that only works if whatever `encodeJournal` writes can be read back by `decodeJournal`. For one kind of input this is not so today. `encodeJournal` puts `e.fileName` straight into the header between `"file: "` and a closing line feed, and it does not look at what the name contains. A Linux path may contain any byte except NUL, so a line feed inside the name is legal, and it lands in the middle of the header.

The reader takes the header one line at a time: it searches for the next `'\n'` from `at` and treats what lies before it as one line. It cannot tell a line feed that belongs to the name from the one that ends the line. The name is therefore cut at its first line feed, and its remainder is read as a header line of its own.

Take the name `/srv/site/a`, a line feed, then `b.html`. Under the present code the header holds the line `file: /srv/site/a` followed by the line `b.html`. The first line sets `e.fileName` to `/srv/site/a`. The second has no `": "` in it, so `colon` is `npos` and the function returns `std::nullopt`. The text is intact further down in the journal, but nobody gets it. The journal code of the program uses the result of `decodeJournal` only when there is one, so such a journal probably just never turns up among the documents offered for recovery.

The fix has to make the name fit on one line without losing information. Dropping the line feed or replacing it with a space would make the journal readable, but the recovered document would then carry a path that is not its own, and a later save would probably go to the wrong file. The name has to come back exactly, so I want a reversible escape: a line feed is written as a backslash and `n`, and a backslash is doubled so that the two cases stay distinct.

The obvious way is to escape every name under the existing `file` header name, but that breaks saved data. A name with a backslash and no line feed is written raw today and is read back raw. If the reader began to unescape `file` values, a journal left by the current version for `/srv/site/a\new.html` would come back with a line feed where the backslash and `n` stood. The value alone does not say which rule it was written under, so the header line has to say it.

That is why I add a second header name, `file-escaped`, and leave `file` with its present meaning. `fileNameLine` chooses between them: if the name has no line feed, it produces `file: ` and the raw name, byte for byte what is written now. Only a name with a line feed gets the new form. Journals for ordinary names do not change, and journals already on disk go through the same `file` branch as before. Raising the version in `kMagic` would also mark the difference, but that line is compared byte for byte, so a new one would make the new journals for ordinary names unreadable to the present version for no gain.

With the new code the first example gives a single header line, `file-escaped: /srv/site/a\nb.html`, where the backslash and the `n` are two ordinary characters. `decodeJournal` finds the key `file-escaped`, passes the value to `unescapeName`, and `e.fileName` is again `/srv/site/a`, a line feed, `b.html`. The second example, `/srv/site/a\new.html`, has a backslash but no line feed, so it is still written as `file: /srv/site/a\new.html` and its value is taken as it stands.

A name that holds both characters shows why the backslash must be doubled. For `/srv/a\nb`, a real line feed, then `c.html`, where the first backslash and `n` are plain characters of the name, the escaped value contains `\\n` for the plain pair and `\n` for the line feed. `unescapeName` consumes a backslash together with the character after it, so it reads `\\` as one backslash, then an ordinary `n`, and later `\n` as a line feed. Replacing substrings in two passes could confuse the two, whereas a single pass from left to right cannot.

`unescapeName` also has to decide about values that `escapeName` never produces. A backslash at the very end, or one followed by anything but `n` or another backslash, means that the line is damaged. I return `std::nullopt` there, and `decodeJournal` then refuses the entry, as it already does for a header line without a colon. Guessing would give the user a document under a path that may be wrong, which is worse than treating the journal as damaged.

A carriage return in a name needs no treatment. The reader splits at `'\n'` alone, so a carriage return stays inside the value and comes back unchanged, and escaping it would alter the bytes of journals that work today. An empty value keeps its present treatment as well: the `file` branch sets `haveName` from `!value.empty()`, and the `file-escaped` branch does the same with the decoded name, so neither counts an empty name as a name.

The encoding line has the same shape as the file line, but I leave it alone. The encoding names that the program defines are short fixed strings without line feeds, whereas the file name comes from the file system and can hold nearly anything. A general escape for every header value would add code for a case that does not arise.

Going back to an older version of the program is worth a thought. It does not know `file-escaped`, so it should ignore that line, find no file name and refuse the journal, which is no worse than how such a journal fares now. Nothing changes in the signatures of `encodeJournal` and `decodeJournal` or in `JournalEntry`, so callers need no adjustment. I include `<utility>` directly, because the new branch moves the decoded name into the entry.

A test should pin down three things. First, names with one line feed, with several in a row, and with a line feed beside backslashes must survive a round trip with their text. Second, a name without a line feed, including one with a backslash, must still produce a plain `file: ` line with the raw name. Third, a `file-escaped` value that ends in a single backslash or contains an unknown escape such as `\t` must give no entry.

@@ -2,13 +2,16 @@
  * Turns a recovery journal entry into the bytes of a journal file and back, names journal files
  * after an owner and a serial number, finds the folder they are kept in, and words the question
  * asked when some are found. decodeJournal reads the layout encodeJournal writes and refuses an
- * entry that lacks a file name, line ends, or a length matching the text exactly. journalOwner
- * splits at the last dash the names journalFileName makes.
+ * entry that lacks a file name, line ends, or a length matching the text exactly. A file name with
+ * a line feed in it is written escaped, under a header name of its own, so that it still takes one
+ * line; any other file name is written as it is. journalOwner splits at the last dash the names
+ * journalFileName makes.
  */
 #include "app/recovery.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace tv {
 
@@ -16,6 +19,13 @@
 
 // Compared byte for byte with the start of a file, its line end included.
 constexpr std::string_view kMagic = "Taviron recovery 1\n";
+
+// The two header names a document's file name can stand under. The plain one holds the name byte for
+// byte, backslashes included; the escaped one is used only for a name with a line feed in it. A
+// version that knows only the plain one passes over the other and refuses the entry for want of a
+// file name.
+constexpr std::string_view kPlainName = "file";
+constexpr std::string_view kEscapedName = "file-escaped";
 
 const char* lineEndsName(LineEnds e) {
     switch (e) {
@@ -34,11 +44,54 @@
     return std::nullopt;
 }
 
+// A file name without line feeds: each becomes a backslash and "n", and each backslash is doubled
+// so that the two can be told apart again.
+std::string escapeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 8);
+    for (char c : name) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// The name escapeName was given; none when a backslash ends the value or stands before a character
+// escapeName never puts there.
+std::optional<std::string> unescapeName(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+        case 'n': out += '\n'; break;
+        case '\\': out += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The header line for a file name, its line end included.
+std::string fileNameLine(const std::string& name) {
+    const bool escaped = name.find('\n') != std::string::npos;
+    std::string line(escaped ? kEscapedName : kPlainName);
+    line += ": ";
+    line += escaped ? escapeName(name) : name;
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 std::string encodeJournal(const JournalEntry& e) {
     std::string out(kMagic);
-    out += "file: " + e.fileName + "\n";
+    out += fileNameLine(e.fileName);
     out += "encoding: " + e.encoding + "\n";
     out += std::string("line-ends: ") + lineEndsName(e.lineEnds) + "\n";
     out += "length: " + std::to_string(e.text.size()) + "\n\n";
@@ -55,6 +108,7 @@
     bool haveName = false, haveEnds = false, haveLength = false;
     std::size_t length = 0;
     for (;;) {
+        // A line feed always ends a header line; one inside a file name is stored escaped.
         const std::size_t end = bytes.find('\n', at);
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view line = bytes.substr(at, end - at);
@@ -65,9 +119,15 @@
         if (colon == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 2);
-        if (key == "file") {
+        if (key == kPlainName) {
+            // Taken as it stands: a backslash here is part of the name.
             e.fileName = value;
             haveName = !value.empty();
+        } else if (key == kEscapedName) {
+            auto name = unescapeName(value);
+            if (!name) return std::nullopt;
+            e.fileName = std::move(*name);
+            haveName = !e.fileName.empty();
         } else if (key == "encoding") {
             e.encoding = value;
         } else if (key == "line-ends") {
